Interrupting the program while an output is half written leaves the temporary file, such as `target.aB3xYz`, beside the target. The cleanup runs only at normal process exit, and even there it reads a list of names that has already been destroyed.

Uncommitted temporary files should be removed when SIGINT, SIGTERM or SIGHUP ends the process, and the cleanup at exit should be dependable. The process must still die of the signal it received, and signals that the program ignores or handles itself must keep their behaviour. Otherwise large partial files pile up in users' output directories.

The header promises that a temporary file which is never committed is removed when the process ends. The only mechanism behind that promise is `remove_unfinished_files`, which `open_pending_output` registers with `std::atexit`. Exit handlers run when the process returns from `main` or calls `std::exit`. They do not run when the default action of a signal terminates the process, so Ctrl-C, a plain `kill` or a closed terminal skips the cleanup entirely.

The exit path has a problem of its own. `cleanup_registered` is initialised at the top of `open_pending_output`, while the static vector inside `unfinished_files` is constructed at its first use, which is the `push_back` after `mkstemp`. Static destructors and exit handlers run in reverse order of registration, so the vector is destroyed before `remove_unfinished_files` walks it. When a file is still unfinished at that point, the loop reads destroyed strings, and the result is undefined. Whatever replaces the vector should therefore have no destructor to run.

The signal side needs a handler, and a handler may interrupt the program anywhere, including in the middle of a `push_back` or an `erase`. Walking a vector there is unsafe. I could block signals around every access to the vector, but the destruction order would still be wrong and each new access would have to remember the rule. A linked list whose entries are never freed suits both needs. Its head is an atomic pointer at namespace scope, and each entry carries an atomic `pending` mark. The handler then only loads pointers and marks, reads finished names, clears marks and calls `unlink` and `raise`, which are async-signal-safe.

The price is that entries stay allocated for the life of the process, at one short string and two small fields per call with a non-empty target. A merge probably opens few outputs, so I accept that. Forgetting a name becomes clearing its mark. The search starts at the newest entry and skips entries that are no longer pending, so an old entry that happens to have the same name cannot be mistaken for the live one.

There is also a gap between `mkstemp` creating the file and the program recording its name. A signal in that gap would leave a file that the cleanup knows nothing about. I close it by blocking signals from just before `mkstemp` until the mark is set. The entry is allocated and linked before that, with `pending` false, and `mkstemp` writes its name straight into the entry's string. Nothing between the two `sigprocmask` calls can throw, so the old mask is always restored. It also makes the separate `std::vector<char>` buffer unnecessary, since a `std::string` is contiguous and terminated.

The handler must not change how the process appears to end. A shell or a supervising process distinguishes death by SIGINT from an ordinary exit code, so calling `_exit` with some number would be wrong. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again after the cleanup. That signal is blocked while the handler runs, so it takes effect on return, and the parent still sees termination by that signal.

I take over a signal only if its current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a hangup kill it. A handler that the program has installed before its first output likewise stays in place. I choose SIGHUP, SIGINT and SIGTERM because they are the usual requests to stop. SIGQUIT is normally used to obtain a core dump, and in that case the partial file may be worth keeping.

Take the target `out.idx` with the temporary name `out.idx.aB3xYz`, and a SIGTERM arriving during the writes. Under the present code the process dies at once and `out.idx.aB3xYz` stays in the directory. Under the new code the handler finds the entry pending, unlinks that name and raises SIGTERM again. The directory then holds only whatever `out.idx` was before, and the wait status still reports SIGTERM.

If the signal arrives in `commit_pending_output` instead, the order of the steps matters. Before `std::rename` the entry is pending, so the temporary file is removed and the target is untouched. After `std::rename` but before `forget_unfinished`, the handler unlinks `out.idx.aB3xYz`, which no longer exists, and the call fails harmlessly while the finished target stays. The present order is already right, but it now carries weight, so it deserves a comment.

In `remove_unfinished_files` I clear the mark only after the `unlink`. If a signal interrupts the exit cleanup between those two steps, the handler merely tries the same name a second time. Clearing the mark first would let an interruption skip the file and leave it behind. The return values of `open_pending_output` do not change: it still returns false for an empty target or a failed `mkstemp`, and in the latter case the entry is simply never marked.

A test should fork a child that opens an output, writes a few bytes and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that no temporary file remains and that an existing target keeps its contents. The same check should cover SIGINT and SIGHUP. A further child should ignore SIGHUP first, raise it and still commit successfully. Finally, a child that calls `std::exit` with an output open should leave no temporary file, which pins down the destruction order.

@@ -2,33 +2,42 @@
 #include "merge/pending_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <vector>
 
 namespace fyndo {
 
 namespace {
 
-// Temporary files not yet committed or discarded; removed at process exit.
-std::vector<std::string>& unfinished_files() {
-    static std::vector<std::string> files;
-    return files;
+// A temporary file, pending until it is committed or discarded. Entries are never freed and a name
+// is final once its entry is pending, so a signal handler can walk the list at any moment.
+struct UnfinishedFile {
+    std::string name;
+    std::atomic<bool> pending;
+    UnfinishedFile* next;
+};
+
+// Newest entry first. There is no destructor to run, so the cleanup at exit can still read it.
+std::atomic<UnfinishedFile*> newest_unfinished{nullptr};
+
+// Also runs inside a signal handler, so it may only call what is safe there.
+void remove_unfinished_files() {
+    for (UnfinishedFile* file = newest_unfinished; file; file = file->next) {
+        // Unlinking comes first: an interruption in between then only unlinks the name twice.
+        if (file->pending) ::unlink(file->name.c_str());
+        file->pending = false;
+    }
 }
 
-void remove_unfinished_files() {
-    for (const std::string& name : unfinished_files()) ::unlink(name.c_str());
-    unfinished_files().clear();
-}
-
-// Removes one matching entry and stops; a name that is not listed changes nothing.
+// Clears the mark of one matching entry and stops; a name that is not pending changes nothing.
 void forget_unfinished(const std::string& name) {
-    std::vector<std::string>& files = unfinished_files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i] == name) {
-            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    for (UnfinishedFile* file = newest_unfinished; file; file = file->next) {
+        if (file->pending && file->name == name) {
+            file->pending = false;
             return;
         }
     }
@@ -42,23 +51,49 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+void remove_files_and_end(int number) {
+    remove_unfinished_files();
+    // SA_RESETHAND has restored the default action, so the process still dies of this signal as
+    // soon as the handler returns.
+    ::raise(number);
+}
+
+bool register_cleanup() {
+    std::atexit(remove_unfinished_files);
+    struct sigaction action = {};
+    action.sa_handler = remove_files_and_end;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored, as under nohup, or handled by the program stays as it is.
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool open_pending_output(const std::string& target, PendingOutput& output) {
-    static const bool cleanup_registered = (std::atexit(remove_unfinished_files), true);
+    static const bool cleanup_registered = register_cleanup();
     (void)cleanup_registered;
 
     output = PendingOutput();
     if (target.empty()) return false;
     // Staying in the target's directory keeps both names on one file system, which rename needs.
-    std::string pattern = target + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    UnfinishedFile* file = new UnfinishedFile{target + ".XXXXXX", {false}, newest_unfinished};
+    newest_unfinished = file;
+    // Signals wait until the new file is marked, or one could leave it behind unnoticed.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous);
+    // mkstemp writes the chosen name over the X's, directly in the entry.
+    int fd = ::mkstemp(&file->name[0]);
+    if (fd >= 0) file->pending = true;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return false;
-    std::string temporary(name.data());
-    unfinished_files().push_back(temporary);
+    std::string temporary(file->name);
     ::fchmod(fd, creation_mode());
     std::FILE* stream = ::fdopen(fd, "wb");
     // Only a successful fdopen hands the descriptor to the stream; here it still has to be closed
@@ -86,6 +121,8 @@
     output.stream = nullptr;
     if (ok && std::rename(output.temporary.c_str(), output.target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(output.temporary.c_str());
+    // Forgotten only now: a signal before the rename must still find the name, and one after it
+    // merely unlinks a name that no longer exists.
     forget_unfinished(output.temporary);
     return ok;
 }
